The plug-in send settings tests cover what happens when the page is changed and confirmed with OK. They never cancel a sheet whose send page has been changed: the one cancelled sheet is the program's own, which has no such page. No test opens the sheet a second time either, so a page that ignored stored switches would go unnoticed. Please cover both cases in a plug-in host. Cancel must leave the send object's switches, program and time as they were, and a sheet opened after OK must show the values that OK stored. Existing checks stay.

The present tests follow one route through the send settings page. The sheet opens with `VTBasics::Environment` at 2, the boxes and fields get new values, and `open.Press("1")` confirms them. The other test runs with the environment at 0, counts the pages and presses "2". That is a cancel, but it happens on a sheet that the test expects to have a single page, so there are no send settings to discard.

Two promises of the page are therefore unguarded. The first is that Cancel discards what was typed. `PluginMfxPage` works over a copy of the send object's switches and writes them back on Apply, so a later change that bound the controls directly to the object would break Cancel and still satisfy the OK test. The second promise is that the page starts from what the object holds.

For the second promise, the existing test does check that control "105" shows "5" after `send.m_bankBlock.program = 5`, and it records the time that a fresh object shows. It reads none of the three boxes before setting them. A page that always opened with its boxes in a default position would pass, and the user would then lose the stored switches at the next OK.

I cover these with two tests in the same fixture. Both need to put the same values into the page as the OK test does, so the five control changes move into `ChangeSendPage`. The values stay exactly as they are: "101" on, "112" off, "2040" on, "200" in "105" and "3:2:240" in "107". The comment about 200 being above the range moves with them, because it explains why 127 is the expected program.

Showing the page is also shared. `ShowSendPage` clicks the last tab, lets the display settle and returns the page that `Find` yields. In the OK test the null check and the last-page check remain and now run after the tab click instead of before it. If the page were missing or in another position, those assertions would still fail, so the order costs nothing.

The call to `StatRequest` is written out in both existing tests, and the new ones would add three more copies of its eight arguments. I put it into `AnswerSettings`, a template member of the fixture that accepts the answer function. A template avoids fixing a function type that `AnswerSheet` may or may not use itself. The comment in the OK test speaks of a first and a second function, which stops being true once only one is passed, so it has to be reworded.

An alternative is to test the copy and write-back functions directly, since `SendSettingsOf` and `ApplySendSettings` are declared beside the page. That would be quicker and need no display, but it would not show that the Cancel button avoids the write, nor that a stored switch reaches its box. Those connections are the point of this fixture, so I stay with the real sheet.

The Cancel test needs starting values that differ from what the page is given, otherwise an accidental write could go unseen. It sets `onStart` to 0, `onLoad` to 1, `routeToSet` to 0 and the program to 5. I do not assign the time, because I would have to assume how a fresh object stores it. The test copies `timeText` before the sheet opens and compares against that copy afterwards.

Take the program as an example. It starts at 5, "200" is typed into "105" and "2" is pressed. The present tests never perform that sequence, so an object left holding 127 would fail nothing. In the new test the check expects 5, so a premature write of 127 fails at once. The same holds for `routeToSet`, which must still be 0 although box "2040" was switched on.

The second test opens the sheet twice on the same object. The first time it makes the changes and presses "1", and the second time it only reads the page and presses "2". Reading happens on a newly built sheet, so the values have to come from the send object and not from widgets left over from the first opening.

Here the inputs and the display differ in one place, which makes the check sharper. "200" is typed, but the comment on that line says it must come back as program 127, so the reopened page has to show "127". If it showed "200", the typed text would have survived somewhere it should not. The time needs no such correction, so "3:2:240" is expected back as typed, with "101" and "2040" on and "112" off.

The assertion on the page pointer sits inside the answer function, where a failed `ASSERT` leaves only that function. For that reason each test also keeps the result of `AnswerSettings` in a variable and asserts it afterwards. In the reopening test the first result is asserted before the sheet opens again, so a sheet that never appeared is not followed by misleading failures about its values.

The sheet also has an Apply button, and commands 1 and 3 both apply the changed pages. I leave Apply out, since what is wanted here is the contrast between confirming and cancelling, plus the reopening. I also do not try other plug-in environments: 2 is the value the existing test relies on, and which of the others give the page still has to be checked.

Nothing in the program itself has to change, and I expect both tests to pass against it as it stands. The opening comment of the tests currently mentions only OK, so it should also say that Cancel leaves the object alone and that a later sheet shows what the object holds. `TearDown` already restores the environment and frees the file, so the extra sheets need no cleanup of their own.

@@ -1,6 +1,7 @@
 // An instrument's settings sheet inside a plug-in host, under a display: it ends with the send
 // settings page over the plug-in's send object, which the services' main window gives; OK writes
-// the boxes and fields into that object. The program on its own shows no such page.
+// the boxes and fields into that object, Cancel leaves it as it was, and a sheet opened later shows
+// what the object holds. The program on its own shows no such page.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -34,6 +35,25 @@
     DBaseMFX* send = nullptr;
 };
 
+// Shows the sheet's last page and returns the send settings page; null when the sheet has none.
+PluginMfxPage* ShowSendPage(const tvtest::OpenSheet& open)
+{
+    open.ShowPage(open.sheet->m_pages.GetSize() - 1);
+    tvtest::Settle(100);
+    return open.Find<PluginMfxPage>();
+}
+
+// Gives the boxes and fields that the tests follow their new values.
+void ChangeSendPage(const tvtest::OpenSheet& open, const PluginMfxPage* page)
+{
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(open.WidgetOn(page, "101")), TRUE);   // on start
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(open.WidgetOn(page, "112")), FALSE);  // on load
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(open.WidgetOn(page, "2040")), TRUE);  // to the set
+    // Above the range on purpose: 200 typed here must come back as program 127.
+    gtk_entry_set_text(GTK_ENTRY(open.WidgetOn(page, "105")), "200");
+    gtk_entry_set_text(GTK_ENTRY(open.WidgetOn(page, "107")), "3:2:240");
+}
+
 class PluginSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +77,14 @@
         FreeDataFile(file);
     }
 
+    // Opens the file's settings sheet and lets answer work on it while it is open.
+    template <typename Answer>
+    bool AnswerSettings(Answer answer)
+    {
+        return tvtest::AnswerSheet(
+            [&] { basics.StatRequest(nullptr, file, &basics, 0x01, 0, nullptr, nullptr, nullptr); }, answer);
+    }
+
     // Read when the fixture is built, before a test body changes the static, so TearDown can put
     // back the value the process had.
     int savedEnvironment = VTBasics::Environment;
@@ -72,30 +100,21 @@
     send.m_bankBlock.program = 5;
     int pages = 0;
     std::string time;
-    // The first function opens the sheet and the second works on it while it is open. A failed
-    // ASSERT in the second leaves only that function, so what the later checks need is carried out
-    // in pages and time.
-    const bool answered = tvtest::AnswerSheet(
-        [&] { basics.StatRequest(nullptr, file, &basics, 0x01, 0, nullptr, nullptr, nullptr); },
+    // The function works on the sheet while it is open. A failed ASSERT in it leaves only that
+    // function, so what the later checks need is carried out in pages and time.
+    const bool answered = AnswerSettings(
         [&](CPropertySheet& sheet) {
             const tvtest::OpenSheet open{&sheet};
             pages = sheet.m_pages.GetSize();
-            auto* page = open.Find<PluginMfxPage>();
+            auto* page = ShowSendPage(open);
             ASSERT_NE(page, nullptr);
             ASSERT_EQ(static_cast<CPropertyPage*>(sheet.m_pages.GetAt(pages - 1)), page) << "the last page";
-            open.ShowPage(pages - 1);
-            tvtest::Settle(100);
             tvtest::SavePicture(open.Window(), "plugin-settings-send-page");
             // Read before the field is overwritten below, so the check after the sheet sees the
             // time a fresh send object shows.
             time = gtk_entry_get_text(GTK_ENTRY(open.WidgetOn(page, "107")));
             EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(open.WidgetOn(page, "105"))), "5");
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(open.WidgetOn(page, "101")), TRUE);   // on start
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(open.WidgetOn(page, "112")), FALSE);  // on load
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(open.WidgetOn(page, "2040")), TRUE);  // to the set
-            // Above the range on purpose: 200 typed here must come back as program 127.
-            gtk_entry_set_text(GTK_ENTRY(open.WidgetOn(page, "105")), "200");
-            gtk_entry_set_text(GTK_ENTRY(open.WidgetOn(page, "107")), "3:2:240");
+            ChangeSendPage(open, page);
             open.Press("1");
         });
     ASSERT_TRUE(answered);
@@ -113,8 +132,7 @@
 {
     VTBasics::Environment = 0;
     int pages = 0;
-    EXPECT_TRUE(tvtest::AnswerSheet(
-        [&] { basics.StatRequest(nullptr, file, &basics, 0x01, 0, nullptr, nullptr, nullptr); },
+    EXPECT_TRUE(AnswerSettings(
         [&](CPropertySheet& sheet) {
             pages = sheet.m_pages.GetSize();
             tvtest::OpenSheet{&sheet}.Press("2");
@@ -125,4 +143,53 @@
     EXPECT_EQ(send.m_dbas.onLoad, 1);
 }
 
+TEST_F(PluginSheet, CancelLeavesTheSendObjectAsItWas)
+{
+    VTBasics::Environment = 2;
+    // Other values than ChangeSendPage gives, so that a write would show.
+    send.m_dbas.onStart = 0;
+    send.m_dbas.onLoad = 1;
+    send.m_mfx.routeToSet = 0;
+    send.m_bankBlock.program = 5;
+    const std::string time = send.m_dbas.timeText;
+    const bool answered = AnswerSettings([&](CPropertySheet& sheet) {
+        const tvtest::OpenSheet open{&sheet};
+        auto* page = ShowSendPage(open);
+        ASSERT_NE(page, nullptr);
+        ChangeSendPage(open, page);
+        open.Press("2");
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(send.m_dbas.onStart, 0);
+    EXPECT_EQ(send.m_dbas.onLoad, 1);
+    EXPECT_EQ(send.m_mfx.routeToSet, 0);
+    EXPECT_EQ(send.m_bankBlock.program, 5);
+    EXPECT_STREQ(send.m_dbas.timeText, time.c_str());
+}
+
+TEST_F(PluginSheet, ASheetOpenedAfterOkShowsWhatOkStored)
+{
+    VTBasics::Environment = 2;
+    const bool stored = AnswerSettings([&](CPropertySheet& sheet) {
+        const tvtest::OpenSheet open{&sheet};
+        auto* page = ShowSendPage(open);
+        ASSERT_NE(page, nullptr);
+        ChangeSendPage(open, page);
+        open.Press("1");
+    });
+    ASSERT_TRUE(stored);
+    const bool reopened = AnswerSettings([&](CPropertySheet& sheet) {
+        const tvtest::OpenSheet open{&sheet};
+        auto* page = ShowSendPage(open);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open.WidgetOn(page, "101"))));
+        EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open.WidgetOn(page, "112"))));
+        EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open.WidgetOn(page, "2040"))));
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(open.WidgetOn(page, "105"))), "127");
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(open.WidgetOn(page, "107"))), "3:2:240");
+        open.Press("2");
+    });
+    ASSERT_TRUE(reopened);
+}
+
 }  // namespace
